In the settings dialog, a field can take more height than its template row allows when the font or style needs it, but the rows below stay at their template positions. Tall fields then run into the next label or field, for example the account server over the user name. Only the two recording rows move out of the way today, and only for the end of the account block. Rows should clear the ones above them, with lower rows keeping their spacing. Rows that already have room should stay where the template puts them.

The layout starts from template rectangles in dialog units and then lets controls outgrow them. `source_`, `guide_`, `timeshift_`, the three account fields and the two recording spin boxes each take the larger of their template height and their `sizeHint().height()`. That part is right, because otherwise the text in a field is cut off. What is missing is the consequence: after a field grows, the rows below it are still where the template put them.

The one place that reacts to growth is the end of `OnSize`. It picks `accountEnd`, which is the secret notice or, when that is hidden, the check button. It then computes how far that control's bottom plus `BarMargin()` reaches past `recordMargin_`, and moves the four recording controls by that amount. Every row above the recordings is left out. The two recording rows also share a single shift, so a grown `recordMargin_` can still run into `recordAtOnce_`.

An example with numbers shows it. Dialog units are vertically an eighth of the character height, so a 16-pixel character height gives 2 pixels per unit. Leaving the constant title bar offset aside, `kAccountServerUnits` puts the server field at 396 with a height of 24, and `kAccountUserUnits` puts the user field at 428. If the style's size hint for a line edit is 36, the server field covers 396 to 431. It overlaps the top four pixel lines of the user field, and nothing in the present code corrects that.

With the new lines and a `BarMargin()` of 3, these two rows taken on their own, with no shift from the rows above, give a shift of 431 + 3 - 428, which is 6, so the user and password fields start at 434 and clear the server field. If the size hint is 24 instead, the server field ends at 419. The sum 419 + 3 is below 428, the shift stays 0, and the user field remains at its template position.

I want one rule for the whole dialog instead of more special cases like `accountEnd`. The rows are listed from top to bottom, each with the controls that share its line, and `StackRows` walks through them. For each row it raises the running shift when the row above, plus the margin, reaches past the row's template top. It then moves all the controls of that row by the shift.

The shift is carried downwards and never reduced. The alternative is to move each row only as far as its own neighbour demands, which lets later gaps absorb the displacement. That would squeeze the spacing unevenly, and it would change what the recording rows do today, where both move by the same amount. Carrying the shift keeps the distance between a moved row and the next one unless that next row needs still more room.

The existing recording behaviour serves as a check on the formula. The present comment gives a bottom of 400, a margin of 6 and a row at 380, for a shift of 26. The new expression takes the larger of the shift so far and 400 + 6 - 380. With no earlier displacement that is again 26, so the recording rows land in the same place. They differ only when a row above has already moved or when `recordMargin_` itself outgrows its row.

Another option is to enlarge the template rectangles. That would move rows for every user, including those whose controls fit, and it would still be a guess, because the size hint depends on the style as well as the font. Nested Qt layouts would adapt by themselves, but they would replace the template positions altogether, which is far more than this problem needs.

Rows must be measured only after every control has its final size. At present the field growth is spread over several loops between the `place` calls. I gather it into one loop just before the stacking, using a small `GrowToHint` helper with the same maximum of current and hinted height. The resulting field sizes do not change, and it is easy to see that the growth precedes the measurement.

Hidden controls need care, because the secret notice is shown only sometimes. `SpanOf` ignores hidden controls, and a row with nothing visible is skipped, so a hidden notice neither pushes the recordings down nor counts as the row above. This matches the present choice between the button and the notice. When the notice is visible it is now a row like the others, so it also moves when the check button above it grows.

A row's extent comes from all its visible controls and not from one representative. Labels beside a field can start slightly lower than the field, as `kLanguageLabelUnits` at 22 and `kLanguageChooserUnits` at 20 show. The smallest top and the largest bottom therefore define the row, and label and field move together, so their alignment within the row is kept.

Repeated resizing must not accumulate displacement. Each `OnSize` call sends every control through `place` first, which restores the template position, and the shift starts from 0 inside `StackRows`. `FitContent` still runs last and reads the final geometries, so the scrolled content becomes taller when rows move down and the last row stays reachable.

One side effect deserves a mention: the margin applies between all neighbouring rows, so a pair whose template gap is narrower than the margin is also moved apart slightly, even without any growth. At 2 pixels per unit and a margin of 3 this does not affect the account rows above, whose template gap is 8 pixels. It should probably be rare elsewhere, since font size and bar margin tend to scale together.

A test should give the dialog a style or style sheet that makes line edits and spin boxes tall, resize it, and check that each row starts below the bottom of the previous visible one. It should do this with the secret notice both shown and hidden, and check that a second resize to the same size leaves the positions unchanged. A further case with controls that fit should pin the template positions, so that the stacking does nothing when there is room.

@@ -11,8 +11,11 @@
 #include "shell/dialogs/settings_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,7 +57,8 @@
 // This default language code is used when no language is stored.
 constexpr char16_t kDefaultLanguage[] = u"en";
 
-// Template positions, in dialog units, below the title strip.
+// Template positions, in dialog units, below the title strip. They are where a row stands when the
+// rows above it fit their own; OnSize moves it further down when they need more height.
 const QRect kLanguageLabelUnits(6, 22, 52, 10);
 const QRect kLanguageChooserUnits(60, 20, 90, 12);
 const QRect kUpdateCheckUnits(6, 40, 150, 12);
@@ -74,8 +78,7 @@
 const QRect kAccountServerUnits(6, 198, 150, 12);
 const QRect kAccountUserUnits(6, 214, 73, 12);
 const QRect kAccountPasswordUnits(83, 214, 73, 12);
-// The recording rows start below the secret notice (264 + 20 = 284). OnSize moves them further
-// down when the account block ends lower on screen.
+// The recording rows start below the secret notice (264 + 20 = 284).
 const QRect kRecordMarginLabelUnits(6, 290, 110, 10);
 const QRect kRecordMarginFieldUnits(118, 288, 38, 12);
 const QRect kRecordAtOnceLabelUnits(6, 306, 110, 10);
@@ -89,6 +92,55 @@
 constexpr char kTextChecking[] = "str_account_checking";
 constexpr char kTextShowAdult[] = "check_show_adult";
 constexpr char kTextPasswordFile[] = "msg_account_password_file";
+
+// The controls that share one line of the dialog.
+using ControlRow = std::vector<QWidget*>;
+
+// The first and the last pixel line a row covers.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the row's visible controls cover; nothing when all of them are hidden.
+std::optional<RowSpan> SpanOf(const ControlRow& row) {
+    std::optional<RowSpan> span;
+    for (const QWidget* control : row) {
+        if (control->isHidden())
+            continue;
+        const QRect area = control->geometry();
+        if (!span)
+            span = RowSpan{area.top(), area.bottom()};
+        span->top = std::min(span->top, area.top());
+        span->bottom = std::max(span->bottom, area.bottom());
+    }
+    return span;
+}
+
+// Gives a control the height of its size hint when that is more than it has; it never shrinks.
+void GrowToHint(QWidget* control) {
+    control->resize(control->width(), std::max(control->height(), control->sizeHint().height()));
+}
+
+// Moves the rows, given from top to bottom at their template positions and in their final sizes,
+// down where the row above reaches into them. The rows below a moved one move along, so their
+// spacing stays. For example, a row that ends at 431 and a margin of 3 move the next row from 428
+// to 434, and every later row by at least the same 6.
+void StackRows(const std::vector<ControlRow>& rows, int margin) {
+    int shift = 0;
+    std::optional<int> above;
+    for (const ControlRow& row : rows) {
+        const std::optional<RowSpan> span = SpanOf(row);
+        // A hidden row takes no room and pushes nothing.
+        if (!span)
+            continue;
+        if (above)
+            shift = std::max(shift, *above + margin - span->top);
+        for (QWidget* control : row)
+            control->move(control->x(), control->y() + shift);
+        above = span->bottom + shift;
+    }
+}
 
 // The account as the settings hold it, its server as the update reads it
 // (the secret store files the password under that server and the user).
@@ -492,12 +544,6 @@
     place(guide_, kGuideFieldUnits);
     place(timeshiftLabel_, kTimeshiftLabelUnits);
     place(timeshift_, kTimeshiftFieldUnits);
-    // Fields grow to their size hint when a large font needs more than the template height; they
-    // never shrink below it.
-    timeshift_->resize(timeshift_->width(),
-                       std::max(timeshift_->height(), timeshift_->sizeHint().height()));
-    for (QLineEdit* field : {source_, guide_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
     place(audioLanguageLabel_, kAudioLanguageLabelUnits);
     place(audioLanguage_, kAudioLanguageChooserUnits);
     place(subtitleLanguageLabel_, kSubtitleLanguageLabelUnits);
@@ -506,14 +552,10 @@
     place(accountServer_, kAccountServerUnits);
     place(accountUser_, kAccountUserUnits);
     place(accountPassword_, kAccountPasswordUnits);
-    for (QLineEdit* field : {accountServer_, accountUser_, accountPassword_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
     place(recordMarginLabel_, kRecordMarginLabelUnits);
     place(recordMargin_, kRecordMarginFieldUnits);
     place(recordAtOnceLabel_, kRecordAtOnceLabelUnits);
     place(recordAtOnce_, kRecordAtOnceFieldUnits);
-    for (QSpinBox* field : {recordMargin_, recordAtOnce_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
     place(adultCheck_, kAdultCheckUnits);
     place(accountCheck_, kAccountCheckButtonUnits);
     // The button grows to fit its localised text in both directions, so the status line has to
@@ -541,19 +583,34 @@
     secretNotice_->resize(
         secretNotice_->width(),
         std::max(secretNotice_->height(), secretNotice_->heightForWidth(secretNotice_->width())));
-    // The recording lines follow the account's, however many lines its
-    // notice took.
-    const QWidget* accountEnd =
-        secretNotice_->isHidden() ? static_cast<QWidget*>(accountCheck_) : secretNotice_;
-    // The rows are moved only by the amount the account block (plus a margin) reaches past them.
-    // For example, a bottom of 400, a margin of 6 and a row at 380 give a shift of 26. Every
-    // OnSize first resets the rows through place, so the shifts never add up.
-    const int shift = accountEnd->geometry().bottom() + BarMargin() - recordMargin_->y();
-    if (shift > 0) {
-        for (QWidget* control : std::initializer_list<QWidget*>{recordMarginLabel_, recordMargin_,
-                                                                recordAtOnceLabel_, recordAtOnce_})
-            control->move(control->x(), control->y() + shift);
-    }
+    // Fields grow when their font or style needs more than the template height.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             source_, guide_, timeshift_, accountServer_, accountUser_, accountPassword_,
+             recordMargin_, recordAtOnce_})
+        GrowToHint(field);
+    // All sizes are final here, so the rows can make room for each other. Every OnSize first
+    // resets the controls through place, so the shifts never add up.
+    const std::vector<ControlRow> rows = {
+        {languageLabel_, languages_},
+        {updateCheck_},
+        {fallbackCheck_},
+        {sourceLabel_},
+        {source_},
+        {guideLabel_},
+        {guide_},
+        {timeshiftLabel_, timeshift_},
+        {audioLanguageLabel_, audioLanguage_},
+        {subtitleLanguageLabel_, subtitleLanguage_},
+        {accountLabel_},
+        {accountServer_},
+        {accountUser_, accountPassword_},
+        {adultCheck_},
+        {accountCheck_, accountStatus_},
+        {secretNotice_},
+        {recordMarginLabel_, recordMargin_},
+        {recordAtOnceLabel_, recordAtOnce_},
+    };
+    StackRows(rows, BarMargin());
     // FitContent runs last because it reads the final geometries.
     FitContent(width);
 }
